The customer item price benchmarks time four list pages through the list provider, but the engine alone is timed for just the first search page. For the search by customer name, the page without a search and the later page of one customer, nobody can tell how much of the time is the database's and how much is ours. Please give each of those three pages an engine-only benchmark too, reading the same kind of page with a plain statement. The existing benchmarks should keep their names, and the existing engine-only one should keep its statement, so that older figures stay comparable.

The benchmark program has four list benchmarks, as the comment at the top of the namespace says, and they differ only in criteria and page number. Against them stands a single engine-only benchmark, `BM_RawPageSearch`, which opens a `db::TQuery` with the SQL written out in full. Its search text, its date condition and its position in the list are all literals inside the timed loop.

That makes the raw figure useful for one page out of four. If `BM_CustItemPageByCustomer` gets slower, I cannot tell whether Firebird takes longer to skip and sort, or whether the list classes do more work around it. The same holds for the page without a search and for the search that fits one customer's name. A baseline helps only when it asks for the same page as the benchmark it is compared with.

The cause is simply that the statement is fixed. `first 31 skip 0` is part of the string, the `where` clause always has both the search and the date condition, and the only parameter set is `SEARCH`. Copying the function three times would work, but the column list and the order would then exist four times, and a column added to one copy could easily be missed in another. The list side already has a shared function, `LoadPages`, so I follow that pattern with a `RawPage` that takes the conditions, the parameters and the page number.

I consider deriving the raw statement from the repository instead, since `TCustPriceRepo` has a public `BuildWhere`. I decide against it. The baseline should not move when the code it is measured against changes, and a statement written out here makes it obvious what the engine is asked to do. The price is that the conditions are kept by hand, so they have to be checked against the criteria of the list benchmark with the matching name.

One difference deserves to be remembered when the figures are read. The repository declares a step that finds the keys of the first and last row of a page in the default order, so the provider probably does not always run one plain statement. A raw page may therefore turn out slower than the list page beside it. That is still a useful answer, because it shows what the key lookup gains, and it is why I call it the plain statement of a page and not the statement the list runs.

The existing raw benchmark must keep its meaning. For page 1 with 30 prices to a page, `RawPage` computes `first 31` from `kPageRows + 1` and `skip 0` from `(page - 1) * kPageRows`. Joining `kSearchFits`, `" and "` and `kNotExpired` gives the same `where` clause as the present literal, including the brackets around the four `like` tests. With `SEARCH` set to `ITEM NUMBER 12`, the server receives the same statement and the same value as today.

The later page shows what is new. At present no raw benchmark can read page 10 at all, because the literal always skips 0 rows. With page 10 the new function asks for `first 31 skip 270`, which covers rows 271 to 301 of that customer: the 30 prices of the page and one more. The condition is `ci.ACUST = :CUSTOMER` with the value `Customer 042`, and it has no date test, because the list benchmark passes `true` for showing expired prices.

The other two follow from the same parts. The search by customer name uses `kSearchFits` alone with `CUSTOMER 042`, in capitals because the statement applies `UPPER` only to the columns. The page without a search uses `kNotExpired` alone and has no parameter. A map from parameter name to value covers all of this: an empty map sets nothing, and no benchmark needs a special case for a parameter that its statement does not contain. Calling `ParamByName` for a missing name would raise, so the names in the map have to match those in the conditions.

The page number and the customer are now needed twice, once by the provider and once by the raw page. If the two drifted apart, the comparison would mislead without any error, so I name them `kLaterPage` and `kPageCustomer` and use them on both sides. The remark about small factors moves to `kLaterPage`, since it now applies to both benchmarks. `kPageRows` repeats the list's default page size of 30; the provider keeps using its own default, so its behaviour does not change.

Timing needs some care. I build the statement text once before the loop, so the string concatenation is not measured. Each pass still makes a new `TQuery`, sets its text and parameters, opens it and reads every column, as the present code does. Only the small cost of copying a prepared string and walking a map of at most one entry lies inside the loop, which should be negligible beside a query measured in milliseconds.

There are edge cases at small factors. A company with few prices may have no tenth page for the customer, and then the raw query returns no rows and the `rows` counter is 0, which is a valid result and not a failure. Where a further page exists, the raw counter shows 31, because the extra row is counted, and the comment on `RawPage` says so. A full run takes longer with three more benchmarks of 20 iterations each, and a filter on `BM_RawPageSearch` also picks up `BM_RawPageSearchCustomer` unless the pattern is anchored.

A smoke run should show that all four raw pages prepare and read to the end, since a misplaced bracket or a wrong parameter name would appear there at once. At factor 1 I would expect 31 in the `rows` counter of each, because every one of these selections holds more prices than its page needs. The two comments that describe the program as having a single bare search statement also have to change, or they would be wrong.

@@ -1,8 +1,10 @@
 // Pages of 30 customer item prices over 200,000 rows (2,000 items, 100
 // customers): the list as the Pricing - Customer / Item screen loads it, with
 // a search text, without one, a later page of one customer, and the check of
-// a new price against the others of its customer and item.
+// a new price against the others of its customer and item. Each of the list's
+// pages is also read by a plain statement, without the list classes.
 
+#include <map>
 #include <string>
 
 #include "areas/sales/prices/cust_prices.h"
@@ -18,9 +20,10 @@
 namespace cust_prices_bench {
 
 // Fills a company with items and customer prices, then times the list provider, the check of a new
-// price and the bare search statement against them. LoadPages carries the four list benchmarks,
-// which differ only in criteria and page number. The timed code only reads, so the benchmarks can
-// share one environment and their order does not matter.
+// price and the plain statements of the list's pages against them. LoadPages carries the four list
+// benchmarks, which differ only in criteria and page number. RawPage carries their four
+// counterparts, which differ only in conditions, parameters and page number. The timed code only
+// reads, so the benchmarks can share one environment and their order does not matter.
 const int kItems = bench_support::Scaled(2000);
 const int kPrices = bench_support::Scaled(200000);
 
@@ -50,6 +53,15 @@
   static Env env;
   return env;
 }
+
+// Prices on one page: the list's own default, which the plain statements have to follow.
+const int kPageRows = 30;
+
+// The customer and the page of the later-page benchmarks, the same for the list and the plain
+// statement. With 30 prices to a page, page 10 is rows 271 to 300, so a company made at a small
+// factor may have too few prices to reach it.
+const char kPageCustomer[] = "Customer 042";
+const int kLaterPage = 10;
 
 // The provider is made once and loads the same page again in each pass; the counters show what the
 // last load left.
@@ -83,9 +95,7 @@
 BRUL_BENCHMARK(BM_CustItemPageNoSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CustItemPageByCustomer(benchmark::State &state) {
-  // With 30 prices to a page, page 10 is rows 271 to 300, so a company made at a small factor may
-  // have too few prices to reach it.
-  LoadPages(state, {"Customer 042", "", "", true, ""}, 10);
+  LoadPages(state, {kPageCustomer, "", "", true, ""}, kLaterPage);
 }
 BRUL_BENCHMARK(BM_CustItemPageByCustomer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,25 +115,33 @@
 }
 BRUL_BENCHMARK(BM_CustItemValidate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The engine alone: the statement of the first search page, every column read.
-void BM_RawPageSearch(benchmark::State &state) {
+// The search condition of the plain statements. The patterns begin with a wildcard and the columns
+// are put through UPPER, so plain indexes on them cannot narrow the search. Only the columns are
+// put in capitals, so the text has to be given in capitals too.
+const std::string kSearchFits =
+    "((UPPER(ci.ACUST) like '%' || :SEARCH || '%') or (UPPER(ci.AITEM) like '%' || :SEARCH || '%') or "
+    "(UPPER(i.DESCRIPT) like '%' || :SEARCH || '%') or (UPPER(ci.NOTE) like '%' || :SEARCH || '%'))";
+
+// Leaves out the expired prices.
+const std::string kNotExpired = "(ci.TODATE IS NULL OR ci.TODATE >= (select ONLY_DATE from SP_DATE_ONLY(null)))";
+
+// The engine alone: the plain statement of one page, every column read. It asks for one row more
+// than a page shows, so the counter is 31 where a further page exists.
+void RawPage(benchmark::State &state, const std::string &where, const std::map<std::string, std::string> &params,
+             int page) {
   Environment();
+  const std::string sql =
+      "select first " + std::to_string(kPageRows + 1) + " skip " + std::to_string((page - 1) * kPageRows) +
+      " ci.ID, ci.ACUST CUSTNAME, ci.AITEM ITEMID, ci.FIXPRICE FIXEDPRICE, ci.PERBASE PERCENTBASE, "
+      "COALESCE(ci.USEFORMULA, 'F') USEFORMULA, ci.PFORMULA FORMULA, ci.FROMDATE, ci.TODATE, ci.NOTE, "
+      "i.DESCRIPT from CUSTITEM ci join ITEM i on i.itemcode = ci.aitem where " + where +
+      " order by ACUST ASC,AITEM ASC,FROMDATE DESC";
   int rows = 0;
   for (auto _ : state) {
     db::TQuery q;
     q.DatabaseName = "JOBDATA2";
-    // Asks for 31 rows, one more than a page shows. The patterns begin with a wildcard and the
-    // columns are put through UPPER, so plain indexes on them cannot narrow the search.
-    q.SQL.SetText(
-        "select first 31 skip 0 ci.ID, ci.ACUST CUSTNAME, ci.AITEM ITEMID, ci.FIXPRICE FIXEDPRICE, ci.PERBASE "
-        "PERCENTBASE, COALESCE(ci.USEFORMULA, 'F') USEFORMULA, ci.PFORMULA FORMULA, ci.FROMDATE, ci.TODATE, "
-        "ci.NOTE, i.DESCRIPT from CUSTITEM ci join ITEM i on i.itemcode = ci.aitem where ((UPPER(ci.ACUST) like "
-        "'%' || :SEARCH || '%') or (UPPER(ci.AITEM) like '%' || :SEARCH || '%') or (UPPER(i.DESCRIPT) like '%' "
-        "|| :SEARCH || '%') or (UPPER(ci.NOTE) like '%' || :SEARCH || '%')) and (ci.TODATE IS NULL OR ci.TODATE "
-        ">= (select ONLY_DATE from SP_DATE_ONLY(null))) order by ACUST ASC,AITEM ASC,FROMDATE DESC");
-    // The statement puts only the columns in capitals, so the text has to be given in capitals or
-    // it would match nothing.
-    q.ParamByName("SEARCH").SetAsString("ITEM NUMBER 12");
+    q.SQL.SetText(sql);
+    for (const auto &[name, value] : params) q.ParamByName(name).SetAsString(value);
     q.Open();
     // Set back in each pass, so that the counter shows the rows of one pass and not the sum of all
     // 20.
@@ -136,6 +154,25 @@
   }
   state.counters["rows"] = rows;
 }
+
+// Each of these reads the page of the BM_CustItemPage benchmark with the same ending.
+void BM_RawPageSearch(benchmark::State &state) {
+  RawPage(state, kSearchFits + " and " + kNotExpired, {{"SEARCH", "ITEM NUMBER 12"}}, 1);
+}
 BRUL_BENCHMARK(BM_RawPageSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RawPageSearchCustomer(benchmark::State &state) {
+  // Expired prices are shown here, so there is no test of dates.
+  RawPage(state, kSearchFits, {{"SEARCH", "CUSTOMER 042"}}, 1);
+}
+BRUL_BENCHMARK(BM_RawPageSearchCustomer)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RawPageNoSearch(benchmark::State &state) { RawPage(state, kNotExpired, {}, 1); }
+BRUL_BENCHMARK(BM_RawPageNoSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RawPageByCustomer(benchmark::State &state) {
+  RawPage(state, "ci.ACUST = :CUSTOMER", {{"CUSTOMER", kPageCustomer}}, kLaterPage);
+}
+BRUL_BENCHMARK(BM_RawPageByCustomer)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace cust_prices_bench
